The data file fuzz target covers less than it should. It reads its input as a module measure only, so string measures are never exercised. A measure that has been read is never saved, so the writer never sees a record built from damaged input. The header comment says the installation file is read again after its update, but no full read follows. The brand's name file gets no fuzzed bytes, and the model list node is not built. Please cover these cases, keep the existing checks, and leave no saved measures behind in the machine folder.

The fuzz target writes the input into a data directory and hands it to the readers. For measures it does this once, under DIR_DATA_MEA_PANEL, and every call there passes MEA_PANEL. The functions take a _meaType, and string measures live in a directory of their own, so half of what the parameter selects never runs here. Whatever depends on MEA_STRING in those functions is untested against arbitrary bytes.

The second gap is the measure writer. The present lines read a measure, check the point count and free the record. On the instrument a record also goes out through saveMeasuresData, which names the file by the date and time in the record. Those two texts come straight from the fuzzed file, so they may be long, odd or absent. That makes the path from reader to file name to writer and back to reader a good target, and today nothing enters it.

The installation part has a smaller fault. The header comment promises read, updated in place, read again. The code calls updateDataInstallation and frees the record, and after that only addInstallationNode looks at the file. That function builds a selection list node, which has far fewer fields than the full record, so it probably does not parse everything the update wrote. A second readInstallationFromFile makes the comment true.

For the module database, the input goes into a model file, which getPanelFeature and getModelName read. The brand directory also holds a name file, BRAND_NAME_FILE, and nothing writes the input there. I write the same bytes to it and build a brand node with DIR_DATA_PANEL as the working directory, because the brand name is read from there. I also build a model node inside the brand directory. Both nodes are released by their own list functions, so I do not have to assume how the individual strings are allocated.

I move the measure sequence into a function, fuzzMeasure, that takes the directory and the type, and call it once for modules and once for strings. Copying the block with MEA_STRING would be shorter to write, but the copies would drift apart, and the save step would have to be added to both. I pass the directory explicitly instead of asking measureDir for it, because writeInput resolves a device path itself and I would first have to check which form measureDir returns. The point count check goes into readMeasure, since it now applies to the first read and to the read after saving.

The save step needs care with the working directory, because saveMeasuresData leaves the process in the measure directory. I run it through inside, which returns to the root folder afterwards. The result decides what follows: a positive value is the sum of the write counts, and a negative one is an error, such as -4 when the record has no date or time. Only after a positive result do I compute the name with measureFileName, read that file and delete it. The date and time are therefore known to be present when they are passed on.

Take an empty input. Under the present lines readMeasureData sees a module file with no points, and 512, the value for a short table, passes the check. The string directory is not touched. Under the new lines the same read happens for both types. The record starts zeroed, so mdata and mtime are null, saveMeasuresData returns -4, the save branch is skipped and the record is freed once.

Now take a measure whose date is 20240105 and whose time is 10:20:30. Today it is read, counted and freed. With the change it is also saved as 20240105-102030, because the name keeps digits and drops the colons. The first record is freed, the saved file is read into the same variable under the same point count check, and the file is deleted before the second record is freed. The name always contains the minus sign between the two texts, so it cannot collide with the input file fuzz.

Deleting the saved file matters more here than in an ordinary test. The fuzzer runs the function a great many times in one process, and every new date and time would otherwise leave another file in the machine folder. The name buffer is MEASURE_NAME_SIZE, which is 256 and matches the size measureFileName expects of its target.

I deliberately do not compare the saved record with the one read back. Numbers are written with limited precision and texts may be normalised, so equality is not something I can claim for arbitrary input. What must hold is the reader's own contract: the result is 512 or lies between 256 and 511. That check, together with whatever sanitizers the fuzz build enables, is what this target should pin down. The cost is more file operations per input, which I accept because each one reaches code that the target misses today.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the readers of the data files: a measure file, a
-// company and an installation file (read, updated in place, read again) and a
-// module file. Each input is written to a file in a machine folder made once.
+// Feeds arbitrary bytes to the readers of the data files: a measure file of
+// either type (read, saved under the name of its date and time, read again), a
+// company and an installation file (read, updated in place, read again), a
+// module file and the name file of a brand. Each input is written to a file in
+// a machine folder made once.
 
 #include "data/datacompany.h"
 #include "data/datainstallation.h"
@@ -52,21 +54,46 @@
         abort();
 }
 
+// Reads a measure that exists: whatever its bytes, the result is a point count.
+static void readMeasure(const char* file, _measure* m, _meaType type)
+{
+    int points = readMeasureData(file, m, type);
+    if (points != 512 && (points < 256 || points > 511))
+        abort();
+}
+
+static void fuzzMeasure(const char* dir, _meaType type, const uint8_t* data, size_t size)
+{
+    writeInput((std::string(dir) + "/fuzz").c_str(), data, size);
+    _measure m;
+    readMeasure("fuzz", &m, type);
+    closeListMeasures(getSingleListMeasures("fuzz", type));
+    char date[16], time[16], comment[64];
+    getDataTimeComment("fuzz", date, sizeof date, time, sizeof time, comment, sizeof comment,
+                       type);
+
+    // The writer stays in the measure directory; inside() comes back out of it.
+    int saved = 0;
+    inside(dir, [&] { saved = saveMeasuresData(&m, type, 1); });
+    if (saved > 0) {
+        // A positive result means that the record has a date and a time.
+        char name[MEASURE_NAME_SIZE];
+        measureFileName(m.mdata, m.mtime, name);
+        freeMeasureData(&m);
+        readMeasure(name, &m, type);
+        // Each input may bring a new name: the files must not pile up.
+        deleteMeasures(name, type);
+    }
+    freeMeasureData(&m);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool ready = (prepare(), true);
     (void)ready;
 
-    writeInput(DIR_DATA_MEA_PANEL "/fuzz", data, size);
-    _measure m;
-    int points = readMeasureData("fuzz", &m, MEA_PANEL);
-    if (points != 512 && (points < 256 || points > 511))
-        abort();
-    freeMeasureData(&m);
-    closeListMeasures(getSingleListMeasures("fuzz", MEA_PANEL));
-    char date[16], time[16], comment[64];
-    getDataTimeComment("fuzz", date, sizeof date, time, sizeof time, comment, sizeof comment,
-                       MEA_PANEL);
+    fuzzMeasure(DIR_DATA_MEA_PANEL, MEA_PANEL, data, size);
+    fuzzMeasure(DIR_DATA_MEA_STRING, MEA_STRING, data, size);
 
     writeInput(DIR_DATA_COMPANY "/fuzz", data, size);
     _company* c = readCompanyFromFile("fuzz");
@@ -83,12 +110,19 @@
         abort();
     updateDataInstallation("fuzz", in);
     freeInstallation(in);
+    freeInstallation(readInstallationFromFile("fuzz"));
     inside(DIR_DATA_INSTALLATION,
            [] { closeListInstallation(addInstallationNode(nullptr, "fuzz")); });
 
     writeInput(DIR_DATA_PANEL "/brand/fuzz", data, size);
     _panelFeature feature;
     getPanelFeature("brand", "fuzz", &feature);
-    inside(DIR_DATA_PANEL "/brand", [] { free(getModelName("fuzz")); });
+    inside(DIR_DATA_PANEL "/brand", [] {
+        free(getModelName("fuzz"));
+        closeListModelBrand(addModelNode(nullptr, "fuzz"));
+    });
+
+    writeInput(DIR_DATA_PANEL "/brand/" BRAND_NAME_FILE, data, size);
+    inside(DIR_DATA_PANEL, [] { closeListBrandPanel(addBrandNode(nullptr, "brand")); });
     return 0;
 }
